The all-tournaments screen is built by one long function that mixes canvas setup, pages, play row and landscape slot. The order of its pages is tied to the root's page numbers only by a comment. If someone reorders the name list or renumbers a page, the code still compiles, but a tournament's content can load under another tournament's page name. The page order should follow the page numbers that AllTournamentsRoot declares, and a clash or gap in those numbers should stop the build. Each part of the screen should also be readable on its own. The resulting screen must stay as it is today.

BuildAllTournaments currently does four jobs in one body. It creates the canvas and the root, sets up the pager with its pages, builds the play row, and makes the slot for the landscape panel. The locals canvas, group, pages, content, row and panel all share one scope, so a reader who wants to change one part has to work out which of them the other parts still need. In fact, the pages, the play row and the panel each need just group and root.

The more serious weakness is how the pages get their order. The names array lists "WeeklyPage", "LeaguePage" and "TeamBattlePage", and a loop pushes one PageScene per name into _pages. A comment says the order must match WT_PAGE, GT_PAGE and TB_PAGE because LoadPage uses those numbers as indexes. Nothing checks this. The icons come from a separate loop with its own literal 3, which casts its counter to TournamentMode, so the same numbering is relied on twice in two unrelated places.

AllTournamentsRoot declares WT_PAGE as 0, GT_PAGE as 1 and TB_PAGE as 2, so today's result is correct and _pages[0] is the node "WeeklyPage". Suppose someone swaps the first two numbers, so that GT_PAGE is 0 and WT_PAGE is 1. The present lines still put "WeeklyPage" at index 0, so the league's number now leads to the node named for the weekly page, and the compiler accepts it. With a lookup keyed by the constants, PageName(0) returns "LeaguePage" after that swap, and the node at index 0 carries the right name. With today's numbers, PageName(0), PageName(1) and PageName(2) return the same three names in the same order as the array.

I choose a constexpr switch for the lookup because it gives two checks at compile time. If two constants get the same value, the switch has a duplicate case label, which is a compile error. If the numbers leave a gap below the page count, PageName returns nullptr for the missing number, and a static_assert over 0, 1 and 2 rejects it. That assert also matters for safety, because Child takes a std::string, and building one from a null pointer is undefined behaviour. With the assert in place, the loop never passes a null name.

The obvious alternative is to keep the array and add a static_assert that WT_PAGE is 0, GT_PAGE is 1 and TB_PAGE is 2. That would catch a renumbering, but it would not catch someone reordering the strings, and the numbers would then be written down a second time. Another option is to fill a local array at the indexes WT_PAGE, GT_PAGE and TB_PAGE. That handles reordering, but two equal numbers would silently overwrite one name and leave another entry null. The switch covers both mistakes, though it is longer than either alternative.

The pages and the icons can then share one loop over kPageCount. The root's header states that the page index is the mode number, so the cast to TournamentMode keeps its meaning, and each index gets its page and its icon side by side. The icons are now assigned after the pager is set up instead of before it. The build code in between does not read TournamentIcons, and Arrow gives its icon image a null sprite that UpdateButtons fills in later, so I expect no effect from the new position.

For the structure, I turn the existing sections into BuildPages, BuildNavigation and BuildLandscapePanel. Each takes the group node and the root. BuildAllTournaments keeps the canvas setup and then calls the three in their present order. That order matters, because siblings are created in it and a later sibling probably draws over an earlier one. Passing group as a const reference is enough, since Child is a const member of UiNode. The root is still added after the Group child, so the creation order of those two also holds.

Names, sizes, insets and bindings stay exactly as they are. RegisterAllTournamentsScreen still hands BuildAllTournaments to RegisterScreen under "AllTournaments", so the app's startup code and the test fixture that call it need no change. The header comment gains a sentence saying that each part has its own function and that the page numbers decide the page order.

A test should load the screen and check that the pager's content has the children "WeeklyPage", "LeaguePage" and "TeamBattlePage" at WT_PAGE, GT_PAGE and TB_PAGE. It should also check that Group's children are still Pages, Navigation and LandscapePanel in that order, and that CheckScreens reports no problem for this screen. The duplicate and gap cases need no runtime test, because they fail at compile time.

@@ -2,7 +2,8 @@
  * Builds the node tree of the all-tournaments screen in code and fills the references that
  * AllTournamentsRoot works with. The pages and the landscape slot start as empty containers; the
  * root loads separate scenes for them at run time. For that reason the registration at the end
- * covers those scenes' screens as well.
+ * covers those scenes' screens as well. Each part of the screen has its own build function, and
+ * the page numbers of AllTournamentsRoot decide the order of the pages.
  */
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -29,16 +30,23 @@
   return button;
 }
 
-void BuildAllTournaments(engine::UiScreen& screen) {
-  UiNode& canvas = ScreenArt::ScreenCanvas(screen, "AllTournamentsCanvas");
-  UiNode group = canvas.Child("Group").Stretch().Group();
-  auto& root = canvas.Add<AllTournamentsRoot>();
-  root._canvas = canvas.Get<engine::Canvas>();
-  root._canvasGroup = group.Get<engine::CanvasGroup>();
-  root._hudTransition = SceneTransition::Show;
-  root._navBarTransition = SceneTransition::Show;
-  for (int mode = 0; mode < 3; ++mode) root.TournamentIcons[mode] = TournamentArt::ModeIcon(static_cast<TournamentMode>(mode));
+// One page per tournament mode; a page's number is also its mode's number.
+constexpr int kPageCount = 3;
 
+// The node name of the page with this number. LoadPage uses the same numbers as indexes into
+// _pages, so the names are keyed by them; two pages with one number do not compile.
+constexpr const char* PageName(int page) {
+  switch (page) {
+    case AllTournamentsRoot::WT_PAGE: return "WeeklyPage";
+    case AllTournamentsRoot::GT_PAGE: return "LeaguePage";
+    case AllTournamentsRoot::TB_PAGE: return "TeamBattlePage";
+    default: return nullptr;
+  }
+}
+static_assert(PageName(0) && PageName(1) && PageName(2), "the page numbers must run from 0 without a gap");
+
+// The endless pager with its empty page containers, and the icon of each page's mode.
+void BuildPages(const UiNode& group, AllTournamentsRoot& root) {
   UiNode pages = group.Child("Pages").Stretch();
   UiNode content = pages.ScrollView(false, true, false);
   auto view = pages.Get<engine::ScrollView>();
@@ -50,12 +58,14 @@
   pagination.scrollRect = view;
   pagination.IsEndless = true;
   root._pagination = pages.Get<Pagination>();
-  const char* names[] = {"WeeklyPage", "LeaguePage", "TeamBattlePage"};
-  // The order of the names must match WT_PAGE, GT_PAGE and TB_PAGE, because LoadPage uses those
-  // numbers as indexes into _pages.
-  for (const char* name : names) root._pages.push_back(engine::Ref<PageScene>(&content.Child(name).Add<PageScene>()));
+  for (int page = 0; page < kPageCount; ++page) {
+    root._pages.push_back(engine::Ref<PageScene>(&content.Child(PageName(page)).Add<PageScene>()));
+    root.TournamentIcons[page] = TournamentArt::ModeIcon(static_cast<TournamentMode>(page));
+  }
+}
 
-  // The play row above the navigation bar.
+// The play row above the navigation bar.
+void BuildNavigation(const UiNode& group, AllTournamentsRoot& root) {
   UiNode row = group.Child("Navigation").Bottom(130, 176);
   engine::Ref<engine::GameObject> navigation;
   row.Bind(navigation);
@@ -65,13 +75,29 @@
   Arrow(row, "NavLeft", true, root);
   Arrow(row, "NavRight", false, root);
   ScreenArt::Button(row, "PlayButton", "button_play", ScreenArt::kConfirm).Center(340, 110).Bind(root.PlayButton);
+}
 
+// The empty slot beside the page that takes the landscape panel.
+void BuildLandscapePanel(const UiNode& group, AllTournamentsRoot& root) {
   UiNode panel = group.Child("LandscapePanel").Left(270, -286).Child("Area").Stretch(0, 190, 0, 130);
   engine::Ref<engine::GameObject> panelSlot;
   panel.Bind(panelSlot);
   // Configure deactivates this slot in portrait; in landscape the loaded panel is reparented into
   // it.
   root._landscapePanelSlot = panelSlot;
+}
+
+void BuildAllTournaments(engine::UiScreen& screen) {
+  UiNode& canvas = ScreenArt::ScreenCanvas(screen, "AllTournamentsCanvas");
+  UiNode group = canvas.Child("Group").Stretch().Group();
+  auto& root = canvas.Add<AllTournamentsRoot>();
+  root._canvas = canvas.Get<engine::Canvas>();
+  root._canvasGroup = group.Get<engine::CanvasGroup>();
+  root._hudTransition = SceneTransition::Show;
+  root._navBarTransition = SceneTransition::Show;
+  BuildPages(group, root);
+  BuildNavigation(group, root);
+  BuildLandscapePanel(group, root);
 }
 
 }  // namespace
